Curved paths, including ellipses, are recorded as coarse polygons when the painter's transform enlarges them, because their smoothness depends on their untransformed size. Flatten curves according to the size at which they are drawn, so scaled charts stay smooth in the metafile. Straight-edged and untransformed shapes must record as before.

drawPath calls path.toSubpathPolygons() without a transform, so Qt turns each curve into line segments in the path's own coordinates. It then passes those points to drawPolygon, which maps each one with transform. The number of segments is therefore fixed before the scale is applied, and an enlarging transform also enlarges the gap between chord and curve. The device records ellipses as polygons, so they probably suffer from this as well.

toSubpathPolygons accepts a QTransform and maps the control points before it flattens, so passing transform makes Qt's tolerance apply in device units. The resulting points must not go through drawPolygon, because that would map them a second time. I therefore keep the mapping in drawPolygon and give the rest of its body, from the tool selection onwards, to writeShape, which takes points already in device coordinates. Temporarily resetting transform around the drawPolygon call would also avoid double mapping, but the pen width probably depends on that member, so I reject it. A finer fixed tolerance would waste points on small shapes and still fail at larger scales.

Take an ellipse in a 1 by 1 rectangle under a scale of 1000. A chord that misses the curve by 0.1 in path coordinates is accepted today and ends up 100 units off in the file. With the transform applied first, that chord spans the full-size curve and is subdivided further. By contrast, an open path through (0,0), (10,0) and (10,10) under a scale of 2 gives (0,0), (20,0) and (20,20) both ways, and without a visible brush it remains a polyline.

The check for fewer than two points moves into writeShape ahead of selectTools, so a degenerate shape still creates no tools from either route. The closed test now looks at mapped points, and equal endpoints remain equal after mapping. Curves drawn under a reducing transform may get fewer points, which suits their drawn size. A test should compare the point count of a small ellipse under a large scale with that of the same ellipse drawn directly at full size, and check that a scaled straight path keeps its exact coordinates. The comment on kMaxPointsPerRecord names drawPolygon as the place that splits long shapes, so it has to name writeShape instead.

@@ -41,7 +41,7 @@
 
 constexpr quint16 kTransparent = 1;
 constexpr quint16 kTextAlignBaseline = 24;
-// Caps the points in one polygon or polyline record; drawPolygon splits longer shapes across
+// Caps the points in one polygon or polyline record; writeShape splits longer shapes across
 // several records.
 constexpr int kMaxPointsPerRecord = 8000;
 
@@ -131,12 +131,18 @@
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
-        if (count < 2)
-            return;
         // Points are mapped here because PrimitiveTransform leaves the transform to the engine.
         std::vector<QPointF> mapped(points, points + count);
         for (QPointF& p : mapped)
             p = transform.map(p);
+        writeShape(mapped.data(), count, mode);
+    }
+
+    // Selects the tools and writes the records for points that are already in device coordinates.
+    void writeShape(const QPointF* points, int count, PolygonDrawMode mode)
+    {
+        if (count < 2)
+            return;
         const bool outline = mode == PolylineMode;
         selectTools(!outline);
         // Chunks advance by one less than their size, so each chunk starts on the previous chunk's
@@ -146,7 +152,7 @@
             const int n = std::min(kMaxPointsPerRecord, count - start);
             if (n < 2)
                 break;
-            writePoints(outline ? kPolyline : kPolygon, mapped.data() + start, n);
+            writePoints(outline ? kPolyline : kPolygon, points + start, n);
         }
     }
 
@@ -182,11 +188,13 @@
     {
         // An absent or fully transparent brush counts as no fill, so open subpaths stay polylines.
         const bool filled = brush.style() != Qt::NoBrush && brush.color().alpha() != 0;
-        for (const QPolygonF& poly : path.toSubpathPolygons()) {
+        // Curves are flattened after mapping, so their smoothness follows the size they are drawn
+        // at; the points are then in device coordinates and must not be mapped again.
+        for (const QPolygonF& poly : path.toSubpathPolygons(transform)) {
             // A subpath becomes a polygon when a brush fills or when it closes on itself with more
             // than two points; otherwise it becomes a polyline.
             const bool closed = poly.size() > 2 && poly.isClosed();
-            drawPolygon(poly.constData(), static_cast<int>(poly.size()), filled || closed ? OddEvenMode : PolylineMode);
+            writeShape(poly.constData(), static_cast<int>(poly.size()), filled || closed ? OddEvenMode : PolylineMode);
         }
     }
 
